The collector set-up export can produce a connection document whose channels belong to a sensor that the document does not list. This happens when a mapped parameter refers to a sensor missing from the sensor information, or when no sensor information is passed. The sensor list should contain one entry for every sensor ID used by the exported parameters. A sensor without information should get a clearly recognisable stand-in entry under its own ID. No ID may be listed twice, including the one used for system parameters. Entries for known sensors keep their content.

ExportCollectorSetup builds the sensor list while it walks m_MappedParameters. For each parameter it checks sensorsDone, and if pSensorInfo is there it calls FindSensorInfo. Only a successful lookup writes a sensor entry and records the ID. When the lookup gives NULL, or pSensorInfo itself is null, nothing goes into sensors, yet AppendChannelEntry still runs for the parameter. The comment above the loop says so openly: the channels of an unknown sensor are still written.

That situation is reachable in ordinary use. SetMappedParametersMetaData treats a missing sensor as a warning and keeps the mapping, so a format configured for a sensor that has since been removed still exports. The channel entry presumably carries the parameter's sensor ID, and the reader of the document then has a reference with nothing behind it. How the collector program reacts to that still has to be checked, but a document that is consistent in itself is the safer output.

Dropping the channels of unknown sensors would also remove the dangling reference, but it is the wrong cure. The loop appends message parts in step with the channels, and leaving out a channel would either break that pairing or describe fewer fields than the mapping has. Failing the export is too harsh as well, because the other sensors are fine. A stand-in sensor entry keeps the channels as they are and completes the list. The file already has a model for it: the system parameters get an entry with fixed texts instead of data from a CXmlSensorInfo.

I therefore put the fixed texts into two small functions next to AppendSensorEntry, one for system parameters and one for a sensor without information. The stand-in carries the real sensor ID, the product name "Unknown Sensor", the product number "UNKNOWN", the serial number "0" and the description "No Sensor Information". The "0" follows the system entry, and the description is true both when the sensor is absent and when pSensorInfo is null. The texts are plain enough that someone opening the set-up in the collector program can see which sensor needs attention.

Take two parameters mapped to sensor "S9", which is not in the sensor information. Under the present lines both lookups fail, sensorsDone stays without "S9", and the list has no entry for it although two channels are written. Under the new lines the first parameter inserts "S9" into sensorsDone and writes one stand-in entry with that ID. The second parameter finds the ID already present and adds only its channel. Since every outcome now writes an entry, the ID can be recorded before the lookup, which also removes the repeated search.

The ID of the system parameters needs care. The second loop guards its entry with systemSensorDone and does not look at sensorsDone. If a mapped parameter uses kSystemParametersSensorID and the sensor information lacks it, a stand-in from the first loop followed by the system entry from the second would list the same ID twice. So the first loop writes the system entry for that ID, and the second loop checks the same set. This also covers the case where the sensor information does contain that ID: today both entries appear, and afterwards only the one from the sensor information remains.

For the usual export, where the mapped sensors are found and none uses the system ID, the entries, their texts and their order are the same as before. The order of channels and message parts does not depend on the set at all. A parameter with an empty sensor ID is treated like any other unknown sensor and gets a stand-in with an empty ID, which still matches its channel.

A test should export two parameters on a missing sensor and expect exactly one entry with that ID and the stand-in texts, with both channels still counted. It should repeat this with a null pSensorInfo. A further case should map a parameter to kSystemParametersSensorID alongside a real system parameter and expect a single entry for that ID.

@@ -70,8 +70,8 @@
     Line(out, 2, "</CustomOneLineFormatPart>");
 }
 
-// Used both for real sensors and for the fixed entry that represents the system parameters. The
-// depth of 5 tabs fits the Sensors element of the connection document.
+// Used for real sensors and, through the two functions below, for the entries with fixed texts.
+// The depth of 5 tabs fits the Sensors element of the connection document.
 void AppendSensorEntry(CString& out, const CString& id, const CString& productName, const CString& productNumber,
                        const CString& serialNumber, const CString& description) {
     Line(out, 5, "<Sensor>");
@@ -81,6 +81,17 @@
     Element(out, 6, "SerialNumber", serialNumber);
     Element(out, 6, "Description", description);
     Line(out, 5, "</Sensor>");
+}
+
+// The entry that represents the system parameters, which belong to no installed sensor.
+void AppendSystemSensorEntry(CString& out) {
+    AppendSensorEntry(out, kSystemParametersSensorID, "System Parameters", "SYSDATA", "0", "System Parameters");
+}
+
+// The stand-in for a sensor that is mapped but has no sensor information. It carries the real ID,
+// so the channels of that sensor still refer to an entry of the list.
+void AppendUnknownSensorEntry(CString& out, const CString& id) {
+    AppendSensorEntry(out, id, "Unknown Sensor", "UNKNOWN", "0", "No Sensor Information");
 }
 
 // The same fixed values go into the Primary and the Derived block of a channel. Taken as
@@ -205,17 +216,22 @@
 
     CString sensors, channels;
     int channelCount = 0;
-    // Several parameters can share a sensor, which must be listed once. An ID is entered only
-    // after its sensor was found, so an unknown one is looked up again for each parameter, and its
-    // channels are still written.
+    // Several parameters can share a sensor, which must be listed once. The first parameter of a
+    // sensor writes its entry: the real one if the sensor is known, otherwise one with fixed
+    // texts, so that no channel refers to a sensor missing from the list.
     std::set<CString> sensorsDone;
     for (const auto& p : m_MappedParameters) {
         if (!p) continue;
-        if (sensorsDone.count(p->GetSensorID()) == 0 && pSensorInfo != nullptr) {
-            if (CXmlSensorInfo* sensor = pSensorInfo->FindSensorInfo(p->GetSensorID())) {
-                sensorsDone.insert(p->GetSensorID());
+        const CString& sensorID = p->GetSensorID();
+        if (sensorsDone.insert(sensorID).second) {
+            const CXmlSensorInfo* sensor = pSensorInfo != nullptr ? pSensorInfo->FindSensorInfo(sensorID) : nullptr;
+            if (sensor != nullptr) {
                 AppendSensorEntry(sensors, sensor->GetID(), sensor->GetProdName(), sensor->GetProdNo(),
                                   sensor->GetSerialNo(), sensor->GetDescr());
+            } else if (sensorID == kSystemParametersSensorID) {
+                AppendSystemSensorEntry(sensors);
+            } else {
+                AppendUnknownSensorEntry(sensors, sensorID);
             }
         }
         AppendChannelEntry(channels, *p);
@@ -225,16 +241,11 @@
         // without the other would break that pairing.
         appendParameterParts();
     }
-    // All system parameters share one sensor entry, written at the first non-null parameter;
-    // without any, the entry is left out.
-    bool systemSensorDone = false;
+    // All system parameters share one sensor entry, written at the first non-null parameter unless
+    // a mapped parameter has already brought an entry with that ID.
     for (const auto& p : m_SystemParameters) {
         if (!p) continue;
-        if (!systemSensorDone) {
-            AppendSensorEntry(sensors, kSystemParametersSensorID, "System Parameters", "SYSDATA", "0",
-                              "System Parameters");
-            systemSensorDone = true;
-        }
+        if (sensorsDone.insert(CString(kSystemParametersSensorID)).second) AppendSystemSensorEntry(sensors);
         AppendChannelEntry(channels, *p);
         ++channelCount;
         appendParameterParts();
